The test conversion road test can go on, or even pass, without having what it checks. If a file of its calibration run cannot be written in full or dated 14 May 2026, the test carries on, and the failure shows up later as something unrelated. The check that no window covers another passes when the charts or the summaries are not open at all. The check on the chart statistics passes when no statistic is shown. The test should stop at the file that failed and say why, and it should fail when a chart, its points, its statistics or the summaries are missing.

The set-up of this test goes through the local lambda `write`, which creates a file in the data folder, closes it, opens it again and sets its modification time. Both calls to `open` are wrapped in `ASSERT_TRUE`. In GoogleTest a fatal assertion is just a `return` from the enclosing function, and here that function is the lambda. The test body therefore continues with the next `write` as if nothing had happened.

Two other results are dropped entirely. `file.write(bytes)` returns the number of bytes written, or -1, and nobody compares it with `bytes.size()`. `file.setFileTime(...)` returns a `bool` that is ignored as well. A short write or a refused time stamp therefore records no failure of its own at that point.

Take `S0000101.S11` as an example. If it cannot be opened, the present lambda records a failure and returns, and the test then still goes on to the file dialog with an incomplete run. If it opens but `setFileTime` returns false, nothing is recorded, and the file keeps the time at which the test ran. The first sign would probably be the later comparison with `EncodeDate(2026, 5, 14).value + 1.0 / SecsPerDay`, which then looks like a fault in the conversion.

The simplest repair would be to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `open`, but the two ignored results would still need assertions, and a bare `ASSERT_TRUE(file.open(...))` does not give the system's reason. I prefer a function that returns `::testing::AssertionResult`, so that the caller decides to stop and the message carries the cause. The acceptance fixture's `Choose` already works like this, so the style is familiar to these tests.

So `WriteRunFile` becomes a static member of `TestConversionRoadTest`, and the test body asserts each of its four calls. A failure names the step, the full file name and `errorString()`. In the example above, the test now stops at `S0000101.S11` with a message beginning "cannot date", before any menu is chosen.

One detail matters in the write step. `QFile` is buffered, so `write` can accept all the bytes and the device can still refuse them when the buffer is emptied. `close()` returns nothing, which would hide that. I therefore call `flush()` explicitly and treat its failure like a short write. The file is still closed and opened again before it is dated, as it is today, and the time stamp stays 15:30 on 14 May 2026.

The second weakness is the comparison of window geometries. The present loops run over whatever `subWindowList()` returns and expect that no two entries intersect. With an empty list there are no comparisons. With only the two summaries open there are two comparisons, one for each order, and both can succeed although no chart was ever compared. The two title checks just above establish that the `RUN._KT` and `RUN._KO` titles are present, but they say nothing about the charts.

I tie the loop to the windows it is meant to cover. For each entry of `charts->windows`, the test now looks up the child window that holds the chart and requires that one exists and that the two charts do not share it. The remaining open windows must then number at least two, which stands for the summaries. With only the summaries open, the test now stops at the first chart, because `ChildWindowOf` returns null.

I considered a bare check that at least four windows are open. It is shorter, but any four windows would satisfy it, and its failure would not say whether a chart or a summary is missing. For the summaries I deliberately use a lower bound, because an additional child window is no fault as long as it covers nothing. The failure message lists the open titles, so the missing one is easy to find.

The lookup uses `isAncestorOf` instead of casting `chart->parentWidget()` to `QMdiSubWindow`. It gives the same answer when the chart sits directly in the child window, and it still works if a container widget is placed between them. Chart windows are documented as children of the main window, so requiring such a child window fits the program as it is.

There is a smaller hole in the geometry check itself. `QRect::intersects` returns false when either rectangle is null, so a window that was never given a size would count as covering nothing. I add an expectation that each open window's geometry is not empty. Windows that were really laid out have a width and a height, so this costs a correct program nothing.

The first time value has a similar problem. `GetTimes().front()` is called without a check that there is a first element, and on an empty container that is undefined behaviour, not a test failure. The test now takes the times once, asserts that they are not empty, and compares the same first value with the same expectation as before. An empty table then ends in a readable message instead of a possible crash of the whole test program.

The statistics loop only looks at labels that are visible and contain " at ". If no label qualifies, for example because the statistics are hidden, neither of its expectations runs and the chart passes. I count the labels that qualify and expect more than zero for each chart. A chart without any such label gives a count of 0 and fails, while one with two qualifying labels gets the same width and position checks as today. I do not fix an exact number, because how many of the statistics carry a time is the chart's own affair; that at least one is shown here is probably what the existing check was written for.

None of this loosens an expectation: the width, position, axis title and overlap checks keep their conditions. What the test additionally pins down is that each of these checks has something to work on. To confirm that the new checks bite, it is enough to make one file name unwritable, or to close a chart's child window before the comparison, and see the test fail at that place with a message that names what is missing.

@@ -134,7 +134,39 @@
 
 // Production > Test conversion over a calibration run of one recorder in the
 // data folder, measured on 14 May 2026.
-class TestConversionRoadTest : public AcceptanceTest {};
+class TestConversionRoadTest : public AcceptanceTest {
+protected:
+    // Writes one file of the run, dated the day the run was measured; a
+    // failure names the step, the file and the system's reason.
+    static ::testing::AssertionResult WriteRunFile(const QDir &folder, const char *name, const QByteArray &bytes)
+    {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        const auto failed = [&file](const char *step) {
+            return ::testing::AssertionFailure()
+                   << step << " " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            return failed("cannot create");
+        // The bytes are buffered: only the flush tells whether they arrived.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return failed("cannot write");
+        file.close();
+        if (!file.open(QIODevice::ReadWrite))
+            return failed("cannot open again");
+        if (!file.setFileTime(QDateTime(QDate(2026, 5, 14), QTime(15, 30)), QFileDevice::FileModificationTime))
+            return failed("cannot date");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The main window's child window that holds the widget, or null.
+    static QMdiSubWindow *ChildWindowOf(const TMainForm &mainForm, const QWidget &widget)
+    {
+        for (QMdiSubWindow *child : mainForm.MdiArea()->subWindowList())
+            if (child->isAncestorOf(&widget))
+                return child;
+        return nullptr;
+    }
+};
 
 TEST_F(TestConversionRoadTest, ChartsNameTheRunsDayAndLieBesideTheirSummaries)
 {
@@ -145,24 +177,17 @@
     ASSERT_TRUE(Core().ProductionMode);
 
     const QDir folder(DataFolder());
-    const auto write = [&folder](const char *name, const QByteArray &bytes) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime(QDate(2026, 5, 14), QTime(15, 30)), QFileDevice::FileModificationTime);
-    };
     QByteArray run;
     for (int i = 0; i < 12; ++i)
         run += "header\r\n";
-    write("RUN.SSM", run + "001C1  S0000101  1 2 3 0 0 0 0\r\n");
+    ASSERT_TRUE(WriteRunFile(folder, "RUN.SSM", run + "001C1  S0000101  1 2 3 0 0 0 0\r\n"));
     // Standard seawater at counts 1000 and 2000, in a bath at 15 degrees.
-    write("S0000101.SCD", "1 2\r\n1 1 2.0 1000\r\n1 2 2.0 2000\r\n");
+    ASSERT_TRUE(WriteRunFile(folder, "S0000101.SCD", "1 2\r\n1 1 2.0 1000\r\n1 2 2.0 2000\r\n"));
     const QByteArray label = QByteArray("x").leftJustified(28, ' ');
-    write("S0000101.SCS", QByteArray(79, '-') + "\r\nheading\r\n" + label + "15\r\n" + label + "0\r\n" + label +
-                              "15\r\n");
-    write("S0000101.S11", EncodeConstants({42.914L}));
+    ASSERT_TRUE(WriteRunFile(folder, "S0000101.SCS",
+                             QByteArray(79, '-') + "\r\nheading\r\n" + label + "15\r\n" + label + "0\r\n" + label +
+                                 "15\r\n"));
+    ASSERT_TRUE(WriteRunFile(folder, "S0000101.S11", EncodeConstants({42.914L})));
 
     // The user picks the run in the file dialog, which offers calibration
     // runs once, in the data folder.
@@ -186,7 +211,22 @@
     EXPECT_TRUE(titles.contains(folder.filePath(QStringLiteral("RUN._KT")))) << titles.join(u'|').toStdString();
     EXPECT_TRUE(titles.contains(folder.filePath(QStringLiteral("RUN._KO")))) << titles.join(u'|').toStdString();
     const QList<QMdiSubWindow *> open = mainForm.MdiArea()->subWindowList();
+    // All of them are among the windows compared: each chart in a child
+    // window of its own, and the summaries beside them.
+    QList<QMdiSubWindow *> chartChildren;
+    for (IDataChartWindow *window : charts->windows) {
+        auto *chart = dynamic_cast<TDataChart *>(window);
+        ASSERT_NE(chart, nullptr);
+        QMdiSubWindow *child = ChildWindowOf(mainForm, *chart);
+        ASSERT_NE(child, nullptr) << "a chart is no child window, open: " << titles.join(u'|').toStdString();
+        EXPECT_FALSE(chartChildren.contains(child)) << "two charts in " << child->windowTitle().toStdString();
+        chartChildren.append(child);
+    }
+    EXPECT_GE(open.size() - chartChildren.size(), 2)
+        << "a summary is missing, open: " << titles.join(u'|').toStdString();
     for (QMdiSubWindow *child : open) {
+        // A window without a size would cover nothing.
+        EXPECT_FALSE(child->geometry().isEmpty()) << child->windowTitle().toStdString();
         for (QMdiSubWindow *other : open) {
             if (other != child) {
                 EXPECT_FALSE(child->geometry().intersects(other->geometry()))
@@ -199,7 +239,9 @@
         auto *chart = dynamic_cast<TDataChart *>(window);
         ASSERT_NE(chart, nullptr);
         // The points follow the start of the day the run was measured.
-        EXPECT_EQ(chart->Data().GetTimes().front().value, EncodeDate(2026, 5, 14).value + 1.0 / SecsPerDay);
+        const auto &times = chart->Data().GetTimes();
+        ASSERT_FALSE(times.empty()) << "no points in " << chart->windowTitle().toStdString();
+        EXPECT_EQ(times.front().value, EncodeDate(2026, 5, 14).value + 1.0 / SecsPerDay);
         chart->Plot()->replot();
         const QString axis = chart->Plot()->xAxis->label();
         EXPECT_TRUE(axis.startsWith(QStringLiteral("Measurement time: "))) << axis.toStdString();
@@ -207,12 +249,16 @@
             << axis.toStdString();
         // Each statistic whole, within the chart's window.
         QWidget *shown = chart->parentWidget() ? chart->parentWidget() : chart;
-        for (QLabel *text : chart->findChildren<QLabel *>())
-            if (text->isVisible() && text->text().contains(QStringLiteral(" at "))) {
-                EXPECT_GE(text->width(), text->sizeHint().width()) << text->text().toStdString();
-                EXPECT_TRUE(shown->rect().contains(QRect(text->mapTo(shown, QPoint(0, 0)), text->size())))
-                    << text->text().toStdString();
-            }
+        int statistics = 0;
+        for (QLabel *text : chart->findChildren<QLabel *>()) {
+            if (!text->isVisible() || !text->text().contains(QStringLiteral(" at ")))
+                continue;
+            ++statistics;
+            EXPECT_GE(text->width(), text->sizeHint().width()) << text->text().toStdString();
+            EXPECT_TRUE(shown->rect().contains(QRect(text->mapTo(shown, QPoint(0, 0)), text->size())))
+                << text->text().toStdString();
+        }
+        EXPECT_GT(statistics, 0) << "no statistic shown in " << chart->windowTitle().toStdString();
     }
 }
 
